Let Shift with the mouse wheel turn a multi-line field by the page. When a field hands the wheel to its MouseWheel handler, a notch always reports the platform's wheel line count, with or without Shift. Long reports are therefore slow to get through, although Qt's own scroll bars already go by the page with Shift held. With Shift held, a vertical notch should report enough lines to bring the last line in view to the top, and never fewer than a plain notch. Plain turns, sideways turns and single-line fields should report what they do today.

When a field has a MouseWheel handler, `wheelEvent` adds the turn to `wheelRest_`, divides it by `kWheelNotch` and multiplies the whole notches by `QApplication::wheelScrollLines()`. The handler gets the position and two line counts, but no keyboard modifiers. It therefore can't tell a Shift turn from a plain one, and Shift has no effect on the amount it is asked to scroll.

Qt's sliders do treat the two differently: with Shift or Ctrl held, a wheel turn moves them by a page. So a field whose handler declines the turn, and which has its own scroll bar, already goes by the page, because `Base::wheelEvent` receives the original event with its modifiers. A field whose handler takes the turn only goes by lines. The handler's contract is stated in lines, positive downwards, so a page can be reported as a larger line count without changing the signature or any handler.

The main question is how many lines make a page. Dividing the viewport's height by a font's line spacing is tempting, but a styled field mixes text sizes. With large headings in view, that count would be too high and the reader would skip text. `EditField` already offers the right unit: `ScrollPosition` gives the first line in view, and `CharPosAtXY` with `LineNumAtCharPos` gives the wrapped line at the bottom edge. `PageLines` returns the difference between the two. A handler that adds this number to the scroll position puts the former last line at the top, so one line stays as context, and a line cut off at the bottom edge can be read in full afterwards.

Take a field whose first line in view is 10 and whose bottom edge falls in line 39, with a platform setting of 3 lines. One notch down arrives as an angle delta of -120 and reports a `deltaY` of 3 today, whether or not Shift is held. With the change, the same notch with Shift reports 29, and a notch up from the same view reports -29. Without Shift the values stay 3 and -3.

Small pages need a floor. If the field is empty or shows only two lines, the difference is 0 or 1, and Shift would make the wheel slower than it is without the key. `VerticalLines` therefore takes the larger of the page and the platform's setting. A single-line field has no page: `PageLines` returns 0 for it without asking the owner anything, so the same floor gives it the usual count.

High-resolution wheels send many events below one notch. The remainder logic stays as it is, so with Shift held three events of -40 still report 0, 0 and then one full step, which is now a page. Finding the page means looking up positions in the text, which probably costs something in a long report, so I only do it when the vertical notch count is not zero. The handler is still called for the small turns with zero lines, as it is now.

I use Shift alone and not Ctrl, because a read-only `QTextEdit` takes Ctrl with the wheel as a zoom. Sideways turns keep the platform's count, since a page measured in lines of text means nothing across the field. Where the platform itself turns Shift with the wheel into a sideways turn, the vertical part is zero and nothing changes. Going up, the page is still counted from the lines in view, so lines of another height above make it an approximation.

A test should send a wheel event with Shift to a multi-line field holding more text than it shows, and expect `deltaY` to equal the bottom line's number minus `ScrollPosition()`, with the sign reversed for a turn up. It should also pin the plain notch, a short text that falls back to the platform's count, a single-line field with Shift, and a page split over several small turns. `std::max` is new here, so I include `<algorithm>` directly.

@@ -17,6 +17,7 @@
 #include <QStyleOptionSlider>
 #include <QTextEdit>
 #include <QWheelEvent>
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <type_traits>
@@ -90,7 +91,8 @@
 };
 
 // The program's hooks on a Qt text widget: typed keys and input-method commits pass KeyDown,
-// presses and double-click presses go to MouseDown, and the context menu is the program's.
+// presses and double-click presses go to MouseDown, wheel turns go to MouseWheel (with Shift held
+// by the page), and the context menu is the program's.
 template <class Base>
 class Hooked : public Base {
   public:
@@ -159,10 +161,12 @@
         }
         const QPoint turned = (event->angleDelta() + wheelRest_);
         wheelRest_ = QPoint(turned.x() % kWheelNotch, turned.y() % kWheelNotch);
-        const int lines = QApplication::wheelScrollLines();
+        const QPoint notches(-turned.x() / kWheelNotch, -turned.y() / kWheelNotch);
+        const int linesRight = notches.x() * QApplication::wheelScrollLines();
+        // A page is measured in the text: only for a turn that has come to a notch.
+        const int linesDown = notches.y() == 0 ? 0 : notches.y() * VerticalLines(*event);
         const QPoint at = event->position().toPoint();
-        const bool handled = owner_.MouseWheel(at.x(), at.y(), -turned.x() / kWheelNotch * lines,
-                                               -turned.y() / kWheelNotch * lines);
+        const bool handled = owner_.MouseWheel(at.x(), at.y(), linesRight, linesDown);
         event->accept();
         if (!handled && OwnScrollBar()) {
             Base::wheelEvent(event);
@@ -259,6 +263,28 @@
         if (hit != nullptr && alive && owner_.ContextualMenuAction) {
             owner_.ContextualMenuAction(*hit);
         }
+    }
+
+    // The lines of one notch up or down: the platform's setting, or a page while Shift is held, as
+    // Qt's own scroll bars have it. A page below the setting does not slow the wheel down.
+    int VerticalLines(const QWheelEvent& event) const {
+        const int lines = QApplication::wheelScrollLines();
+        if (!(event.modifiers() & Qt::ShiftModifier)) {
+            return lines;
+        }
+        return std::max(lines, PageLines());
+    }
+
+    // The lines from the first one in view to the last: a turn by them brings the last line to the
+    // top, so that one cut off at the bottom edge is not skipped. Counted in the text, since the
+    // lines of a styled field differ in height. 0 for a single-line field, which has no page.
+    int PageLines() const {
+        if constexpr (std::is_base_of_v<QTextEdit, Base>) {
+            const int bottom = std::max(this->viewport()->height() - 1, 0);
+            const int64_t last = owner_.LineNumAtCharPos(owner_.CharPosAtXY(0, bottom));
+            return static_cast<int>(last - owner_.ScrollPosition());
+        }
+        return 0;
     }
 
     bool OwnScrollBar() const {
